Working out which state a field is marked with is harder to follow than it should be. The rule that only one of an IPv6 address and its alternative has to be programmed is buried in a nested search, which goes over the qualifiers again for each unprogrammed IPv6 address. The order of severity is hidden in numeric ranks. Please restructure this part of MatchText so that both rules are stated plainly in one place each and the qualifiers are gone through just once. The printed text and marks must stay exactly as they are.

The constructor of MatchText has one job beside building match_: it fills states_ with one EntryState per field. Today it sets every element to EntryState::programmed and then lets note() move an element to a worse state. That is sound, but the rules that decide the result are spread over a lambda called counts, a function called worst() with a lambda called rank inside it, and a condition in the qualifier loop.

The hardest piece to read is counts. It answers whether an unprogrammed qualifier matters, and it works out whether the qualifier is an IPv6 address by comparing fieldOf(qualifier) with Field::src6, keeping that in isSource, and then comparing with Field::dst6 in a second, negated condition. Only then does it run std::none_of over all the qualifiers, looking for another one with the same field and the status statusProgrammed. The actual rule, that one programmed alternative is enough, has to be reconstructed from those pieces.

The search also repeats work. For each unprogrammed IPv6 address qualifier, the lambda goes through entry.qualifiers again and calls fieldOf() twice for each other qualifier that it inspects. An entry has few qualifiers, because no type occurs twice in it, so I do not claim a speed gain that anyone would notice. What bothers me is that a fact about the field as a whole is recomputed from the point of view of each single qualifier.

The severity order has a similar problem. worst() maps failed to 3, pending to 2, unknown to 1 and programmed to 0, and compares the numbers. The numbers mean nothing beyond their order, and a reader has to go through a switch to recover the sequence failed, pending, unknown that the comment above the function already gives.

I want to separate gathering from deciding. While going through the qualifiers and range checkers, the constructor only needs to record which states occur for each field. There are four states, so a set of them fits in a few bits of a byte, and an array of fieldCount such bytes holds everything. Once all statuses are recorded, the state of each field follows from its own set, without another look at the entry.

So I introduce a small class, GatheredStates, in the anonymous namespace. Its note() takes a field and a status, converts the status with stateOfStatus() as the present lambda does, and adds the state to the field's set. Its stateOf() gives the one state that stands for the field. Since adding to a set does not depend on order, it makes no difference whether the programmed alternative comes before or after the unprogrammed one. That is exactly the situation for which the present code needs its inner search.

Both rules then become data. A constant alternativeFields holds the bits of Field::src6 and Field::dst6, and an array worstFirst lists failed, pending and unknown in that order. stateOf() first checks whether the field is one of the alternative fields and has a programmed qualifier; if so, the answer is programmed. Otherwise it returns the first state from worstFirst that is in the field's set, and programmed if none of them is.

It is tempting to drop alternativeFields and apply the rule to every field that has more than one qualifier, but that would be wrong. The comment in fieldOf() says that DSCP and the IPv6 traffic class share tc, and these two are not alternatives. If DSCP is programmed and the traffic class has failed, the present code marks tc with "!", because counts returns true for any field other than the two IPv6 addresses. The constant keeps that distinction, and its comment should say so, since sharing a field is easily mistaken for being interchangeable.

I also considered keeping worst() and adding just a mask of programmed fields beside it. That would remove the inner search, but the constructor would have to reset src6 and dst6 to programmed after the loops, so a state would be written and later taken back. It would also leave the numeric ranks in place. Sets of states avoid both, and they cost only one byte per field while the constructor runs.

Take an entry whose qualifiers are qualifierSrcIp6 with the failed status 4 and qualifierSrcIp6Alt with status 7, which is programmed. Today the first one reaches counts, the search finds the second one under the same field, and nothing is noted, so src6 stays programmed. With the new class, the set for src6 holds failed and programmed. Because src6 is in alternativeFields, stateOf() returns programmed before it looks at worstFirst, and the field again has no mark.

Now suppose that the alternative has status 0 instead, which stands for unknown. Today neither qualifier is programmed, so both are noted, and worst() keeps failed with rank 3 over unknown with rank 1. In the new code the set holds failed and unknown, the check for a programmed alternative does not apply, and failed is the first match in worstFirst. The mark is "!" in both versions.

The range checkers need no special treatment. Their loop already passes every status to note(), including programmed ones, and their fields are sport, dport or length, none of which is in alternativeFields. A programmed status therefore has no influence on those fields. A port with a programmed qualifier and a pending range checker still ends up pending. A field that nothing names has an empty set and comes out as programmed, which replaces the initial std::fill.

With std::fill and std::none_of gone from the constructor, I see no further need for the algorithm header. The new code uses std::array, std::size_t and std::uint8_t, so I include the headers that declare them. The comment at the top of the file says that the constructor takes the worst state for each field. That already leaves out the alternatives, and I want it to name that exception. The public interface stays untouched, so callers such as the list view compile as before and should get the same text.

Since this is meant to preserve behaviour, tests should pin down the combinations through append(). For src6 and for dst6, they should cover one alternative programmed and the other failed, in both orders, and both unprogrammed with different states. A case with DSCP programmed and the traffic class failed should still give "!" on tc, since that is where an overly broad rule would show. A port with a programmed qualifier and a pending range checker should give "~", and each pair of failed, pending and unknown on one field should give the mark of the worse one.

@@ -1,19 +1,26 @@
 /*
  * Turns an entry's match into text one field or part at a time, marking each field whose hardware
- * programming is not complete. The constructor reduces the status of every qualifier and range
- * checker to the worst state for each field. append() then writes that field's values,
+ * programming is not complete. The constructor gathers the states of all qualifiers and range
+ * checkers by field and reduces them to one state for each field: the worst, except that one
+ * programmed qualifier is enough where two are alternatives. append() then writes that field's values,
  * comma-separated, and appends the field's mark. isPart() tells whether a field's match fits
  * within a named part of its bits, so that callers can print it under the part's name.
  */
 #include "views/MatchText.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "match/FieldText.h"
 #include "match/FieldValues.h"
 
 namespace tcamshow {
 namespace {
+
+/// The fields whose qualifiers are alternatives of each other: where one of them is programmed,
+/// the other is of no concern. Sharing a field is not enough for that: both qualifiers of tc count.
+constexpr FieldMask alternativeFields = bitOf(Field::src6) | bitOf(Field::dst6);
 
 /// The field that a qualifier is about.
 Field fieldOf(const Qualifier& qualifier) noexcept {
@@ -62,24 +69,43 @@
   return checker.type == VelmorTcam::rangeCheckerL4DstPort ? Field::dport : Field::length;
 }
 
-/// The worst of two states: failed, then pending, then unknown.
-EntryState worst(EntryState a, EntryState b) noexcept {
-  // On equal rank, `a` is kept.
-  auto const rank = [](EntryState state) {
-    switch (state) {
-      case EntryState::failed:
-        return 3;
-      case EntryState::pending:
-        return 2;
-      case EntryState::unknown:
-        return 1;
-      case EntryState::programmed:
-        break;
+/// The states that give a field a mark, the worst one first.
+constexpr std::array worstFirst{EntryState::failed, EntryState::pending, EntryState::unknown};
+
+/// The states of an entry's qualifiers and range checkers, gathered by field. The order in which
+/// they are noted makes no difference.
+class GatheredStates {
+ public:
+  void note(Field field, std::uint8_t status) noexcept {
+    StateMask& seen = seen_[indexOf(field)];
+    seen = static_cast<StateMask>(seen | maskOf(stateOfStatus(status)));
+  }
+
+  /// The one state that stands for the field. Where nothing was noted, it is programmed.
+  EntryState stateOf(Field field) const noexcept {
+    if (hasProgrammedAlternative(field)) return EntryState::programmed;
+    for (EntryState const state : worstFirst) {
+      if (has(field, state)) return state;
     }
-    return 0;
-  };
-  return rank(a) < rank(b) ? b : a;
-}
+    return EntryState::programmed;
+  }
+
+ private:
+  /// A set of states, one bit each.
+  using StateMask = std::uint8_t;
+
+  static constexpr StateMask maskOf(EntryState state) noexcept {
+    return static_cast<StateMask>(1U << static_cast<unsigned>(state));
+  }
+  bool has(Field field, EntryState state) const noexcept {
+    return (seen_[indexOf(field)] & maskOf(state)) != 0;
+  }
+  bool hasProgrammedAlternative(Field field) const noexcept {
+    return (alternativeFields & bitOf(field)) != 0 && has(field, EntryState::programmed);
+  }
+
+  std::array<StateMask, fieldCount> seen_{};
+};
 
 /// Every value of a field, where "*" would hide that a qualifier is there.
 std::string_view everyValue(const FieldName& name) noexcept {
@@ -115,29 +141,18 @@
 }
 
 MatchText::MatchText(const Entry& entry) : match_(matchOf(entry)) {
-  // Every field starts as programmed, and note() only ever moves it to a worse state.
-  std::fill(std::begin(states_), std::end(states_), EntryState::programmed);
-  auto const note = [this](Field field, std::uint8_t status) {
-    EntryState& state = states_[indexOf(field)];
-    state = worst(state, stateOfStatus(status));
-  };
-  // Of an address and its alternative one counts: where it is programmed, the other is of no
-  // concern.
-  auto const counts = [&entry](const Qualifier& qualifier) {
-    bool const isSource = fieldOf(qualifier) == Field::src6;
-    if (!isSource && fieldOf(qualifier) != Field::dst6) return true;
-    return std::none_of(entry.qualifiers.begin(), entry.qualifiers.end(),
-                        [&](const Qualifier& other) {
-                          return &other != &qualifier && fieldOf(other) == fieldOf(qualifier) &&
-                                 other.status == statusProgrammed;
-                        });
-  };
+  // A field's state is known only when everything about the field has been noted: a programmed
+  // alternative may come last.
+  GatheredStates gathered;
   for (const Qualifier& qualifier : entry.qualifiers) {
-    if (qualifier.status != statusProgrammed && counts(qualifier)) {
-      note(fieldOf(qualifier), qualifier.status);
-    }
+    gathered.note(fieldOf(qualifier), qualifier.status);
   }
-  for (const RangeChecker& checker : entry.rangeCheckers) note(fieldOf(checker), checker.status);
+  for (const RangeChecker& checker : entry.rangeCheckers) {
+    gathered.note(fieldOf(checker), checker.status);
+  }
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    states_[i] = gathered.stateOf(static_cast<Field>(i));
+  }
 }
 
 bool MatchText::isPart(const FieldName& part) const {
